The pre-alert placement tests leave three gaps. They draw one view size only, 640 by 360, so a placement that is wrong at another size passes. They box all the drawn text together, so a short text that stands away from the others, or texts drawn in the wrong order or colour, can pass too. And each position is tried on a fresh overlay, although a newer alert may arrive with another position while one is shown. Please cover smaller and larger views, the side, colour and order of each of the three texts, and an overlay that moves between positions. Keep the existing placement checks as strict as they are.

The placement test loops over six position strings, makes a new overlay for each, shows the alert, drains the main queue and judges the result. It checks the alignment property, the content offset and the box that inkOf puts around the pixels that differ from opaque black. That is a sound way to judge placement, because it looks at the drawing and not only at properties. The weakness is in how few situations reach it and in how coarse the box is.

The first gap is size. The test declares width and height as the constants 640 and 360, and makeView creates the overlay with the same numbers. An overlay that takes the size of the application's view can be smaller or larger than that. A calculation that happens to work for 360 rows, for instance one with a fixed height in it, satisfies the present test.

The second gap is the single box. The alert's texts are "Réseau instable", "通信が不安定です" and "Wait", and their widths differ a lot. For the left side the test asks that the box starts before column 32 and ends before column 512. Suppose the two longer texts span columns 5 to 370 and "Wait" is drawn centred at columns 270 to 370. The whole box is still 5 to 370, so the present lines report left, although one text is clearly not there.

Boxing "Wait" alone gives a different answer for the same drawing. Its box of 270 to 370 does not start before column 32, does not end after column 608, and has its midpoint at 320, so the judge reports centre and the comparison with left fails. That is the precision I want, and it needs a way to tell the texts apart in the pixels.

Colour is the natural way to do that. The details that viewInfo fills in give the three texts white, #ffcc00 and #00ff00, which are the opaque pixel words 0xFFFFFFFF, 0xFFFFCC00 and 0xFF00FF00. Boxing the pixels of exactly one of these words isolates one text. It also proves that the text is drawn in its own colour, which reading attributes back from a string cannot show.

Exact matching ignores the smoothed edges of the glyphs, because those pixels are blends with black. The box of one text is therefore slightly tighter than the text itself. At 640 by 360 this should not matter: the glyph strokes are probably several pixels wide, and the limits at the sides are 32 columns. At a smaller size thin strokes might have few fully covered pixels, so I keep the per-colour checks at the usual size.

To support both kinds of box I separate choosing pixels from scanning them. The function that writes the PNG and walks the rows becomes inkWhere and takes a std::function that answers for one pixel word. inkOf stays with its present signature and meaning as a short wrapper, so calls that pass a view and a background keep working. inkIn is the second wrapper, for one colour. Writing a second scanning function would repeat the cairo code for a difference of one comparison.

The judging itself has to leave the loop, since a second test needs it. I put the horizontal decision in acrossOf, which takes a box and a width, because it applies to the whole ink and to a single text alike. The rest goes into expectPlaced, which reads the size from the view's bounds. A parameterised test would cover the sizes as well, but it would not help the test that keeps one overlay through several alerts.

The limits hardly need rethinking, because the present expressions are already written as fractions: 0.05, 0.2, 0.8 and 0.95 of the width, and 0.1 and 0.9 of the height. For 320 by 180 the left limits become columns 16 and 256, and the top limit becomes row 18. For 1280 by 720 they become 64, 1024 and 72. The exact start at 1.0 and the half-point tolerances stay absolute, since they concern the offset and not a share of the view.

The text also has to fit at each size, because the helper keeps the assertion that the fitted height is less than the view's. The font percentage counts from the largest size at which one line fits in the view, so the three texts should scale with the view. The blank lines between them have no font of their own and probably keep a default size, so they take a larger share of a small view. By my estimate 180 rows still leave clear room at 15 percent. I choose sizes of the same shape because a portrait view could wrap the lines, and that would test something else.

The third gap is movement. In the present loop the overlay is made inside the body, so each judgement starts from a fresh content offset and a fresh alignment. An offset or alignment left over from an earlier alert would go unnoticed. I add a sequence on one overlay: TOP_LEFT, then UNDER_RIGHT, then MIDDLE, then TOP_LEFT again. Each of the first two steps changes both axes, and the last one returns to the start, so a stale value on either axis makes a step fail.

The order of the texts needs a check as well. While going through the three colours I remember the last row of the text before and expect the next box to begin below it. It starts at -1, so the first text always satisfies it. If the second and third texts were swapped, the third box would begin above the remembered row and the test would fail, whereas the box around all the ink might not change at all.

Failures have to say which case they come from, since there are now eighteen combinations of size and position. The trace for the placement loop names the position and the size, and the per-text test adds a second trace that names the text. An ASSERT inside expectPlaced returns only from that helper, so the loop continues with the next case. That is acceptable here, because every case draws its own result and nothing after the call relies on the judgement.

What remains is to keep the descriptions true. The opening comment and the comment on Ink say that a box holds every pixel that differs from the background, which no longer covers all uses. The comment about the limits gives rows and columns for one size, so it has to speak in fractions. No existing check is relaxed: the visibility, alignment, offset and both direction checks are all in the shared helper, with the same comparisons. These tests rest on the overlay's documented behaviour and on fonts being installed, so a run on the usual machines still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the pre-alert overlay: where each position string puts the drawn text, the one-point start
  * of text taller than the view, colours read from hex text, per-part styles in UTF-16 ranges, a
- * newer alert replacing a shown one, and drawing inside a parent view. Placement is judged from
- * pixels: inkOf writes a view to a PNG, reads it back with cairo and boxes every pixel that
- * differs from the background. Tests drain the main queue after show before looking at the view,
+ * newer alert replacing and moving a shown one, and drawing inside a parent view. Placement is
+ * judged from pixels: inkWhere writes a view to a PNG, reads it back with cairo and boxes the
+ * pixels its caller picks, either all that differ from the background or those of one text's
+ * colour. Tests drain the main queue after show before looking at the view,
  * and a scheduler hook catches the hides so that each test runs them itself.
  */
 #include "PreAlert/PreAlertView.h"
@@ -64,9 +65,9 @@
 
 const QOEHighlyCriticalInfo alert{"Réseau instable", "通信が不安定です", "Wait"};
 
-// The box around every pixel of a view's drawing that differs from the background.
+// The box around the pixels of a view's drawing that one of the functions below picks.
 struct Ink {
-    // Minimums start at INT32_MAX and maximums at -1, so the first differing pixel sets all four
+    // Minimums start at INT32_MAX and maximums at -1, so the first picked pixel sets all four
     // edges and any() is false until then.
     int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
     bool any() const { return maxX >= 0; }
@@ -75,8 +76,8 @@
 };
 
 // The PNG is named by process id in the temp directory and deleted as soon as cairo has loaded it.
-// background is compared as the whole 32-bit pixel word, e.g. 0xFF000000 for opaque black.
-Ink inkOf(platform::View& view, std::uint32_t background) {
+// picked is asked about each whole 32-bit pixel word, e.g. 0xFF000000 for opaque black.
+Ink inkWhere(platform::View& view, const std::function<bool(std::uint32_t)>& picked) {
     const auto path =
         std::filesystem::temp_directory_path() / ("prealert-" + std::to_string(::getpid()) + ".png");
     EXPECT_TRUE(view.writePNG(path.string()));
@@ -92,7 +93,7 @@
     for (int y = 0; data && y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
-            if (row[x] == background) continue;
+            if (!picked(row[x])) continue;
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
             ink.minY = std::min(ink.minY, y);
@@ -103,14 +104,66 @@
     return ink;
 }
 
+// Everything that differs from the background.
+Ink inkOf(platform::View& view, std::uint32_t background) {
+    return inkWhere(view, [background](std::uint32_t pixel) { return pixel != background; });
+}
+
+// Only the pixels of exactly this colour; the smoothed edges of glyphs are blends and stay out.
+Ink inkIn(platform::View& view, std::uint32_t colour) {
+    return inkWhere(view, [colour](std::uint32_t pixel) { return pixel == colour; });
+}
+
+using Horizontal = platform::TextAlignment;
+using Vertical = PreAlertView::VerticalAlignment;
+
+// Where ink stands across a view of this width, told from its edges. Left needs it to start in the
+// first twentieth and to end before four fifths, right is the mirror, and centre needs its midpoint
+// within a twentieth of the view's.
+std::optional<Horizontal> acrossOf(const Ink& ink, double width) {
+    if (ink.minX < width * 0.05 && ink.maxX < width * 0.8) return Horizontal::left;
+    if (ink.maxX > width * 0.95 && ink.minX > width * 0.2) return Horizontal::right;
+    if (std::abs(ink.centreX() - width / 2) <= width * 0.05) return Horizontal::center;
+    return std::nullopt;
+}
+
+// Checks that a view with an opaque black background shows its alert at this placement, whatever
+// the view's size. A failing ASSERT returns only from this helper.
+void expectPlaced(PreAlertView& view, Horizontal horizontal, Vertical vertical) {
+    const auto [width, height] = view.bounds().size;
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_EQ(view.textAlignment(), horizontal);
+    // The text is placed by a negative content offset, so top is how far below the view's top
+    // edge it starts.
+    const double fitted = view.sizeThatFits({width, INFINITY}).height, top = -view.contentOffset().y;
+    ASSERT_GT(fitted, 0);
+    ASSERT_LT(fitted, height);
+    EXPECT_GE(top, 1.0);
+
+    const auto ink = inkOf(view, 0xFF000000);
+    ASSERT_TRUE(ink.any());
+    // Top needs top exactly 1 and ink in the first tenth of the rows; bottom needs the frame's end
+    // within half a point of the view's and ink in the last tenth; centre needs the frame's middle
+    // within half a point of the view's and the ink's within a tenth of the height.
+    const auto down = top == 1.0 && ink.minY < height * 0.1 ? std::optional(Vertical::top)
+                      : std::abs(top + fitted - height) <= 0.5 && ink.maxY > height * 0.9
+                          ? std::optional(Vertical::bottom)
+                      : std::abs(top + fitted / 2 - height / 2) <= 0.5 &&
+                              std::abs(ink.centreY() - height / 2) <= height * 0.1
+                          ? std::optional(Vertical::center)
+                          : std::nullopt;
+    EXPECT_EQ(acrossOf(ink, width), horizontal);
+    EXPECT_EQ(down, vertical);
+}
+
 class PreAlertViewTest : public ::testing::Test {
 protected:
     void SetUp() override { Ovalto::logLevel = OVALogLevel::warning; }
     void TearDown() override { Ovalto::logLevel = OVALogLevel::debug; }
 
     // The overlay as the QoE manager makes it, with the hide actions kept for the test to run.
-    std::shared_ptr<PreAlertView> makeView() {
-        auto view = PreAlertView::create({{0, 0}, {640, 360}});
+    std::shared_ptr<PreAlertView> makeView(platform::Size size = {640, 360}) {
+        auto view = PreAlertView::create({{0, 0}, size});
         view->setBackgroundColor(Color::black());
         view->setHidden(true);
         // Each requested hide is stored as its delay and work item instead of being scheduled.
@@ -123,8 +176,6 @@
 };
 
 TEST_F(PreAlertViewTest, EachPositionPlacesTheDrawnTextWhereItSays) {
-    using Horizontal = platform::TextAlignment;
-    using Vertical = PreAlertView::VerticalAlignment;
     // Matching is case-sensitive: lowercase top_left is not recognised and falls back to centred
     // on both axes, like MIDDLE.
     const std::tuple<const char*, Horizontal, Vertical> cases[] = {
@@ -135,43 +186,61 @@
         {"MIDDLE", Horizontal::center, Vertical::center},
         {"top_left", Horizontal::center, Vertical::center},
     };
-    constexpr double width = 640, height = 360;
-    for (const auto& [position, horizontal, vertical] : cases) {
+    // The usual size, half of it and twice it: font sizes are shares of the largest that fits.
+    const platform::Size sizes[] = {{320, 180}, {640, 360}, {1280, 720}};
+    for (const auto& size : sizes) {
+        for (const auto& [position, horizontal, vertical] : cases) {
+            SCOPED_TRACE(testing::Message() << position << " at " << size.width << "x" << size.height);
+            auto view = makeView(size);
+            view->show(alert, viewInfo(position));
+            drainMainQueue();
+            expectPlaced(*view, horizontal, vertical);
+        }
+    }
+}
+
+// One overlay serves every alert, so nothing of an earlier placement may remain on either axis.
+TEST_F(PreAlertViewTest, ANewerAlertMovesTheTextToItsOwnPosition) {
+    const std::tuple<const char*, Horizontal, Vertical> moves[] = {
+        {"TOP_LEFT", Horizontal::left, Vertical::top},
+        {"UNDER_RIGHT", Horizontal::right, Vertical::bottom},
+        {"MIDDLE", Horizontal::center, Vertical::center},
+        {"TOP_LEFT", Horizontal::left, Vertical::top},
+    };
+    auto view = makeView();
+    for (const auto& [position, horizontal, vertical] : moves) {
+        SCOPED_TRACE(position);
+        view->show(alert, viewInfo(position));
+        drainMainQueue();
+        expectPlaced(*view, horizontal, vertical);
+    }
+}
+
+// A box around all the ink cannot tell where a shorter text stands inside it, so each text is
+// boxed by its own colour here.
+TEST_F(PreAlertViewTest, EachTextIsDrawnInItsColourOnTheSideAndInOrder) {
+    const std::pair<const char*, Horizontal> cases[] = {
+        {"TOP_LEFT", Horizontal::left},
+        {"UNDER_RIGHT", Horizontal::right},
+        {"MIDDLE", Horizontal::center},
+    };
+    // The colours of viewInfo as opaque pixel words.
+    const std::pair<const char*, std::uint32_t> texts[] = {
+        {"first text", 0xFFFFFFFF}, {"second text", 0xFFFFCC00}, {"third text", 0xFF00FF00}};
+    for (const auto& [position, horizontal] : cases) {
         SCOPED_TRACE(position);
         auto view = makeView();
         view->show(alert, viewInfo(position));
         drainMainQueue();
-        EXPECT_FALSE(view->isHidden());
-        EXPECT_EQ(view->textAlignment(), horizontal);
-        // The text is placed by a negative content offset, so top is how far below the view's top
-        // edge it starts.
-        const double fitted = view->sizeThatFits({width, INFINITY}).height, top = -view->contentOffset().y;
-        ASSERT_GT(fitted, 0);
-        ASSERT_LT(fitted, height);
-        EXPECT_GE(top, 1.0);
-
-        const auto ink = inkOf(*view, 0xFF000000); // opaque black background
-        ASSERT_TRUE(ink.any());
-        // Where the text frame and the drawn ink are, told from their edges.
-        const auto across =
-            ink.minX < width * 0.05 && ink.maxX < width * 0.8     ? std::optional(Horizontal::left)
-            : ink.maxX > width * 0.95 && ink.minX > width * 0.2   ? std::optional(Horizontal::right)
-            : std::abs(ink.centreX() - width / 2) <= width * 0.05 ? std::optional(Horizontal::center)
-                                                                  : std::nullopt;
-        // Top needs top exactly 1 and ink in the first 36 rows; bottom needs the frame's end
-        // within half a point of 360 and ink below row 324; centre needs the frame's middle within
-        // half a point of 180 and the ink's within 36 rows. Across, left needs ink starting in the
-        // first 32 columns and ending before 512, right is the mirror, and centre needs a midpoint
-        // within 32 of 320.
-        const auto down = top == 1.0 && ink.minY < height * 0.1 ? std::optional(Vertical::top)
-                          : std::abs(top + fitted - height) <= 0.5 && ink.maxY > height * 0.9
-                              ? std::optional(Vertical::bottom)
-                          : std::abs(top + fitted / 2 - height / 2) <= 0.5 &&
-                                  std::abs(ink.centreY() - height / 2) <= height * 0.1
-                              ? std::optional(Vertical::center)
-                              : std::nullopt;
-        EXPECT_EQ(across, horizontal);
-        EXPECT_EQ(down, vertical);
+        int lastRow = -1; // of the text before
+        for (const auto& [name, colour] : texts) {
+            SCOPED_TRACE(name);
+            const auto ink = inkIn(*view, colour);
+            ASSERT_TRUE(ink.any());
+            EXPECT_EQ(acrossOf(ink, view->bounds().size.width), horizontal);
+            EXPECT_GT(ink.minY, lastRow);
+            lastRow = ink.maxY;
+        }
     }
 }
 
